Four goods in the demo catalogue carry the wrong PIS/COFINS code. Roasted coffee, bar soap and toilet paper are marked as normally taxed ("01") and toothpaste as single-stage ("04"), although all four are zero-rated by law, like the rice, beans and sugar already marked "06". Demo items made from them therefore show a tax situation that contradicts their own NCM. Give these four goods the zero-rate code and leave the codes of the other goods as they are. A goods row whose PIS/COFINS code disagrees with its NCM should also stop the build, so that such a mistake cannot return unnoticed.

Each row of kMercadorias states two things that depend on each other: the NCM code, and the PIS/COFINS situation in pisCofins, which is "01" for taxed goods, "04" for single-stage goods and "06" for zero-rated goods. The law assigns the situation largely by NCM, so once the NCM is written down, the other value is no longer a free choice. Nothing in the table ties the two together, and four rows have drifted from what the law says.

The first is "Café torrado e moído 500 g", with NCM 0901.21.00 and code "01". The three rows after it, rice, beans and refined sugar, all carry "06". Those goods are zero-rated under article 1 of Law 10.925/2004, and the same article also covers heading 0901. Coffee and sugar therefore belong to the same list in the same law, yet the table treats them differently.

The other three stand together further down. "Creme dental 90 g" (3306.10.00) has "04", while "Sabonete em barra 85 g" (3401.11.90) and "Papel higiênico folha dupla 12 rolos" (4818.10.00) have "01". The same article names dental hygiene products, toilet soap and toilet paper. The toothpaste mistake is easy to understand, because it sits right after the shampoo, which really is single-stage under Law 10.147/2000, and toothpaste started out in that regime too. The later reduction to zero is what the row misses.

This matters because the catalogue promises real classifications for the goods it names, and only the names, brands and addresses are meant to be invented. The generator builds its items from tiposMercadoria(), so the code probably travels into the item records and from there into whatever the demo shows about PIS and COFINS. Someone who knows retail taxation would notice taxed coffee quickly.

The minimal answer is to correct four string literals. That repairs today's data, but the cause stays: "01", "04" and "06" all look equally plausible in the middle of a long row, and the compiler accepts any of them. I want the correction and also something that compares the two columns, so that the next row added with a wrong code is caught when it is written.

I also consider dropping the literal and computing pisCofins from the NCM. TipoMercadoria is a plain aggregate that the header declares, and its rows are meant to be read straight across, so each row would have to repeat its NCM as an argument, or the array would have to be built in a second pass. Both make the table harder to read. Keeping the literal and checking it against the rule leaves each row complete, and gives two independent statements that must agree.

The rule itself is two short lists of NCM prefixes, kNcmAliquotaZero and kNcmMonofasico, and a function, pisCofinsDoNcm, that returns "06" for a match in the first, "04" for a match in the second and "01" otherwise. Prefixes suit the subject because the law sometimes names a whole heading and sometimes a single code. Coffee is therefore listed as "0901" and toothpaste as "3306", whereas soap needs the full "3401.11.90". The pasta entry is "1902.1", which covers uncooked pasta without taking in the rest of heading 1902.

The zero-rate list is consulted first. No entry appears in both lists, so the order decides nothing at present, but it states the right priority: a reduction to zero at every stage prevails over single-stage collection. Toothpaste is the case in point, since it belongs only to the zero-rate list while shampoo, with prefix "3305", stays single-stage.

For the check I want a compile-time failure, because everything involved is constant. That requires kMercadorias to become constexpr instead of const. Its members are string pointers, integers and a bool, so this is valid, and tiposMercadoria() can still return a span of const elements over it. The header already uses std::span, so the language is at least C++20 and std::string_view::starts_with is available; the file only needs a few standard includes.

The helper primeiraDivergencia walks the table and returns the index of the first row whose code differs from the rule, or the size of the table when they all agree. The static_assert compares that index with std::size(kMercadorias). I prefer an index to a plain bool because a compiler that prints the two sides of a failed comparison then points at the row, which helps in a table of this length.

Take the coffee row as an example. Under the present lines, the entry holds "0901.21.00" and "01", and whoever reads pisCofins gets "01". With the rule in place, "0901.21.00" starts with "0901", pisCofinsDoNcm returns "06", and the corrected row holds "06". If only the rule were introduced and the row were left alone, primeiraDivergencia would return 0, because coffee is the first row, and the build would stop.

Two neighbours show that the rule does not reach too far. "Xampu 400 ml" has 3305.10.00, matches no zero-rate prefix, matches "3305" in the single-stage list and keeps "04". "Caderno universitário 10 matérias" has 4820.20.00, which is close to toilet paper's 4818.10.00 but matches neither list, so it keeps "01". The corrections touch only pisCofins: descriptions, units, ICMS situation and rate, price ranges and IPI of the four goods stay the same, and toothpaste keeps its ICMS situation "60", which is a separate matter.

There is one limit to be honest about. The lists cover the goods in this catalogue, not the whole of the legislation. If someone adds a zero-rated product under a heading that is not listed, the assertion rejects "06" until the prefix is added as well. I find that acceptable, because it makes the author confirm the classification. It does make the remark above the accessors untrue, since it says that adding a row needs no other change, so that remark has to mention the exception.

The static_assert already pins down the agreement between the two columns, so a runtime test of the same rule would add little. A useful test would look at the generated items and confirm that those made from coffee, toothpaste, soap and toilet paper carry "06", while shampoo and beer still carry "04". It still has to be checked whether any existing test of the generated data fixes the former codes of these four goods; I think that unlikely, since such a test would be asserting the mistake.

@@ -1,13 +1,64 @@
 // The demo generator's fixed lists. NCM codes are real classifications of the goods named; names,
-// brands and addresses are made up.
+// brands and addresses are made up. The PIS/COFINS code of the goods is the one the law gives their
+// NCM, and the build checks it.
 #include "catalogo.h"
 
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
 namespace demo {
 
 namespace {
 
-const TipoMercadoria kMercadorias[] = {
-    {"Café torrado e moído 500 g", "0901.21.00", "UN", "00", 700, "01", 1290, 2490, 0, false},
+// NCM prefixes of the goods below that are zero-rated for PIS/COFINS at every stage: Law 10.925/2004,
+// article 1, and for fresh fruit Law 10.865/2004, article 28. Not the whole legislation: a new kind
+// of goods may need its prefix here.
+constexpr std::string_view kNcmAliquotaZero[] = {
+    "0401.20.10",   // UHT milk
+    "0406.10.10",   // mozzarella
+    "0713.33",      // beans
+    "0803",         // bananas
+    "0901",         // coffee
+    "1006.30",      // rice
+    "1507",         // soya oil
+    "1701.99.00",   // sugar
+    "1902.1",       // uncooked pasta
+    "3306",         // dental hygiene
+    "3401.11.90",   // toilet soap
+    "4818.10.00",   // toilet paper
+};
+
+// NCM prefixes of the goods below taxed in a single stage: cold drinks (Law 13.097/2015) and
+// toiletries (Law 10.147/2000). Dental hygiene and toilet soap are zero-rated, so they go above.
+constexpr std::string_view kNcmMonofasico[] = {
+    "2201.10.00",   // mineral water
+    "2202.10.00",   // soft drinks
+    "2203",         // beer
+    "3305",         // hair products
+};
+
+constexpr bool comecaComAlgum(std::string_view ncm, std::span<const std::string_view> prefixos)
+{
+    for (const std::string_view prefixo : prefixos) {
+        if (ncm.starts_with(prefixo))
+            return true;
+    }
+    return false;
+}
+
+// The PIS/COFINS code that goods of this NCM must carry. The zero rate prevails over the single stage.
+constexpr std::string_view pisCofinsDoNcm(std::string_view ncm)
+{
+    if (comecaComAlgum(ncm, kNcmAliquotaZero))
+        return "06";
+    if (comecaComAlgum(ncm, kNcmMonofasico))
+        return "04";
+    return "01";
+}
+
+constexpr TipoMercadoria kMercadorias[] = {
+    {"Café torrado e moído 500 g", "0901.21.00", "UN", "00", 700, "06", 1290, 2490, 0, false},
     {"Arroz branco tipo 1 5 kg", "1006.30.21", "UN", "00", 700, "06", 2190, 3490, 0, false},
     {"Feijão carioca tipo 1 1 kg", "0713.33.99", "UN", "00", 700, "06", 690, 1190, 0, false},
     {"Açúcar refinado 1 kg", "1701.99.00", "UN", "00", 700, "06", 399, 699, 0, false},
@@ -21,9 +72,9 @@
     {"Água mineral sem gás 1,5 L", "2201.10.00", "UN", "60", 1800, "04", 199, 399, 0, false},
     {"Cerveja pilsen lata 350 ml", "2203.00.00", "UN", "60", 1800, "04", 349, 599, 600, false},
     {"Xampu 400 ml", "3305.10.00", "UN", "60", 1800, "04", 1490, 2990, 0, false},
-    {"Creme dental 90 g", "3306.10.00", "UN", "60", 1800, "04", 399, 899, 0, false},
-    {"Sabonete em barra 85 g", "3401.11.90", "UN", "00", 1800, "01", 199, 449, 0, false},
-    {"Papel higiênico folha dupla 12 rolos", "4818.10.00", "PCT", "00", 1800, "01", 1690, 2990, 0, false},
+    {"Creme dental 90 g", "3306.10.00", "UN", "60", 1800, "06", 399, 899, 0, false},
+    {"Sabonete em barra 85 g", "3401.11.90", "UN", "00", 1800, "06", 199, 449, 0, false},
+    {"Papel higiênico folha dupla 12 rolos", "4818.10.00", "PCT", "00", 1800, "06", 1690, 2990, 0, false},
     {"Caderno universitário 10 matérias", "4820.20.00", "UN", "00", 1800, "01", 1990, 3990, 0, false},
     {"Caneta esferográfica azul", "9608.10.00", "CX", "00", 1800, "01", 2490, 4490, 0, false},
     {"Camiseta de algodão", "6109.10.00", "PC", "00", 1800, "01", 3990, 8990, 0, false},
@@ -40,6 +91,22 @@
     {"Cadeira de escritório", "9401.31.00", "UN", "00", 1800, "01", 49990, 99990, 500, false},
     {"Estante de madeira", "9403.60.00", "UN", "00", 1800, "01", 29990, 69990, 500, false},
 };
+
+// Index of the first row of kMercadorias whose PIS/COFINS code is not the one of its NCM, or the
+// number of rows when they all agree.
+constexpr std::size_t primeiraDivergencia()
+{
+    std::size_t linha = 0;
+    for (const TipoMercadoria &m : kMercadorias) {
+        if (pisCofinsDoNcm(m.ncm) != m.pisCofins)
+            break;
+        ++linha;
+    }
+    return linha;
+}
+
+static_assert(primeiraDivergencia() == std::size(kMercadorias),
+              "a row of kMercadorias has a PIS/COFINS code that disagrees with its NCM");
 
 const Material kMateriais[] = {
     {"Papel sulfite A4 75 g 500 folhas", "4802.56.10", "PCT", "01", 2890},
@@ -130,7 +197,9 @@
 } // namespace
 
 // Each accessor returns a span over a static array. The span stays valid for the whole run and
-// takes its length from the array, so adding a row needs no other change.
+// takes its length from the array, so adding a row needs no other change here. The one exception is
+// kMercadorias: the PIS/COFINS code of a new row must agree with the NCM prefixes listed above it,
+// so goods under a new zero-rated or single-stage NCM need their prefix there too.
 std::span<const TipoMercadoria> tiposMercadoria() { return kMercadorias; }
 std::span<const Material> materiais() { return kMateriais; }
 std::span<const char *const> marcas() { return kMarcas; }
